Most of the music player's control and query functions repeat the same preamble by hand: take the lock, check that there is a current stream, then make one call. The stream thread's loop tests its quit flag in three places and unlocks and relocks around each step, and starting a piece replaces the current stream along two separate paths. One slip in any copy would be a data race or a null dereference. State each rule once, and keep the behaviour the same, including what happens when no stream is loaded and when a late end report is dropped.

The control and query functions from `stopMp3` to `isPlaying` share one shape. Each takes a `std::lock_guard` on `m_mutex`, asks whether `m_pPlayer` holds a stream, and then calls one method on it. The shape is spelled in three ways: `if (m_pPlayer)` before the call, `if (!m_pPlayer) return;` ahead of several statements, and a conditional expression or `&&` in the getters. None of these is wrong today, but the rule that a stream is touched only under the lock and only when it exists is restated in eight bodies, and nothing ties them together.

The weakness is what a ninth function would look like. Someone copies a neighbour, and if the lock line is lost the code still compiles and mostly works, because the stream thread only steps about every 10 ms. A lost null check shows up only before the first piece is played or after a file failed to open. I want both conditions in one place, so that a new operation gets them by construction and a reader of `pauseMp3` sees only what is particular to pausing.

The natural home would be a private member template, but that means declaring it in the class, and nothing outside this source file needs it. A function template in the anonymous namespace does the job if the member functions hand it `m_mutex` and `m_pPlayer`. I call it `callLocked`. It takes the `unique_ptr` by const reference and not a raw pointer, and that matters: a raw pointer would be read by the caller before the lock is held, which is precisely the race the lock prevents. With the reference, the test of `player` happens after `lock` is constructed.

A small guard class with `operator->` would be the other obvious form. I decide against it because each caller would still have to write the null test, so only half of the repetition would go. With `std::invoke`, the helper accepts a pointer to a member function for the simple cases and a lambda for the ones that do more, so `stopMp3` becomes a single call naming `&JCMp3Stream::stop`.

The absent-stream result needs care, since the functions return different types. `callLocked` computes `Result` with `std::invoke_result_t` and returns `Result()` when there is no stream. For `currentTime` and `duration` that is a `double` of 0, and for `isPlaying` it is `false`. For the void operations `Result()` is a void expression, which a function returning void may return, so no second overload is needed. The arguments are a `float` and a `double`, so taking them by value costs nothing.

Take `getDuration` with no stream loaded. The present conditional expression picks the literal 0, converted to `double`, so the caller gets 0.0. Under the new lines `player` is null, `Result` is `double`, and `Result()` is again 0.0. `isPlaying` in the same state gives `false` in both forms, because the present `&&` stops at the null pointer. The music bridge forwards the position and duration to its own callers, so these zeros have to stay as they are.

`resumeMp3` and `setCurrentTime` do one thing more: they raise `*m_pGeneration` before touching the stream, so that an end noticed earlier counts as stale. They raise it only when there is a stream. Suppose the generation is 4 and `setCurrentTime(12.5)` is called. With a stream, both versions make the number 5 and then seek to 12.5. Without one, both leave it at 4 and do nothing. I pass a lambda holding the two statements, so the increment stays under the lock, behind the null check and ahead of the stream call.

I considered folding the increment into a second helper for those two functions. It would save about two lines in each and hide the one thing that distinguishes them from `pauseMp3` and `setVolume`. `playMp3` also raises the number, but it does so unconditionally and before the new file is opened, so it would not fit such a helper anyway. The explicit `++*m_pGeneration` is worth keeping in view.

The loop in `streamLoop` has a similar redundancy. It tests `m_bQuit` in the `while` condition, in the predicate of `wait_for`, and once more right after the wait. The overload of `wait_for` that takes a predicate already returns the predicate's value, and it checks the predicate before it sleeps. Returning when it yields `true` therefore covers a flag set before the wait, during it, or at the moment the interval runs out. One test replaces three.

The manual `unlock` and `lock` around `pump()` go with it. `pump` locks the same non-recursive mutex, so the lock must be released before that call. An inner block that owns the `std::unique_lock` says this by scope: the lock ends at the closing brace, and `pump()` stands after it. If the flag is set while `pump()` runs, the present code relocks and leaves at the `while` test, whereas the new code relocks and leaves because `wait_for` returns `true` without sleeping. Shutdown is no slower, and no extra step is made.

In `playMp3` the current stream is replaced in two places, with `reset()` when the open fails and with a move when it succeeds. If `openStream` returns either an opened stream or null, a single assignment handles both, followed by a return when the result is null. For an unreadable path, the present code stops the old music if it is playing, fails to open the new stream, drops the old one and returns. The new code ends in the same state: the generation is raised, `m_pPlayer` is null and no playback starts.

The order of construction and destruction deserves a check here. `openStream` finishes before the assignment, so the previous stream still lives while the new file is being opened, as it does now. Only on failure does something shift: the stream that could not be opened is destroyed just before the old one and not just after it. Both happen inside the same call under the same lock, so no caller can tell the difference. The loop count, the seek and the start keep their sequence after the assignment, which the comment above `setNumberOfLoops` insists on.

The new code needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, both C++17, and the file already relies on that version through class template argument deduction on `std::lock_guard`. No signature changes, so the bridge and the existing tests compile as before. A test worth having would open a path that does not exist and then call each control, expecting no crash, zero from `getCurrentTime` and `getDuration`, and `false` from `isPlaying`. A second would destroy a player shortly after a successful `playMp3`, to pin down that the loop still leaves promptly.

@@ -11,11 +11,32 @@
 #include "platform/ios/CToObjectCIOS.h"
 
 #include <chrono>
+#include <functional>
+#include <type_traits>
 
 namespace orva {
 
 namespace {
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
+
+// Makes one call on the current stream with the player's lock held. Without a stream nothing is
+// called and the result is the zero of its type.
+template <class Call, class... Args>
+auto callLocked(std::mutex& mutex, const std::unique_ptr<JCMp3Stream>& player, Call call,
+                Args... args) {
+    using Result = std::invoke_result_t<Call, JCMp3Stream&, Args...>;
+    // The owner comes by reference so that its pointer is read only once the lock is held.
+    std::lock_guard lock(mutex);
+    if (!player) return Result();
+    return std::invoke(call, *player, args...);
+}
+
+// The opened stream, or null when it cannot be opened.
+std::unique_ptr<JCMp3Stream> openStream(const std::string& path) {
+    auto stream = std::make_unique<JCMp3Stream>();
+    if (!stream->open(path)) return nullptr;
+    return stream;
+}
 } // namespace
 
 JCMp3Player::JCMp3Player() = default;
@@ -38,14 +59,14 @@
 }
 
 void JCMp3Player::streamLoop() {
-    std::unique_lock lock(m_mutex);
-    while (!m_bQuit) {
-        m_wake.wait_for(lock, kPumpInterval, [this] { return m_bQuit; });
-        if (m_bQuit) break;
+    for (;;) {
+        {
+            // wait_for returns the flag: true at once when it is set, false after the interval.
+            std::unique_lock lock(m_mutex);
+            if (m_wake.wait_for(lock, kPumpInterval, [this] { return m_bQuit; })) return;
+        }
         // pump takes the same non-recursive mutex, so it must be free here.
-        lock.unlock();
         pump();
-        lock.lock();
     }
 }
 
@@ -74,12 +95,8 @@
     ++*m_pGeneration;
     if (m_pPlayer && m_pPlayer->isPlaying()) m_pPlayer->stop();
     // A file that cannot be read leaves no player: the later messages then do nothing.
-    auto player = std::make_unique<JCMp3Stream>();
-    if (!player->open(path)) {
-        m_pPlayer.reset();
-        return;
-    }
-    m_pPlayer = std::move(player);
+    m_pPlayer = openStream(path);
+    if (!m_pPlayer) return;
     // The loop count must precede the seek: seeking already fills up to 4 buffers of 4096 frames,
     // and a shorter file reaches its end there, where a count still at 0 would mark it ended.
     m_pPlayer->setNumberOfLoops(times);
@@ -89,47 +106,41 @@
 }
 
 void JCMp3Player::stopMp3() {
-    std::lock_guard lock(m_mutex);
-    if (m_pPlayer) m_pPlayer->stop();
+    callLocked(m_mutex, m_pPlayer, &JCMp3Stream::stop);
 }
 
 void JCMp3Player::pauseMp3() {
-    std::lock_guard lock(m_mutex);
-    if (m_pPlayer) m_pPlayer->pause();
+    callLocked(m_mutex, m_pPlayer, &JCMp3Stream::pause);
 }
 
 void JCMp3Player::resumeMp3() {
-    std::lock_guard lock(m_mutex);
-    if (!m_pPlayer) return;
-    ++*m_pGeneration;
-    m_pPlayer->play();
+    callLocked(m_mutex, m_pPlayer, [this](JCMp3Stream& stream) {
+        ++*m_pGeneration;
+        stream.play();
+    });
 }
 
 void JCMp3Player::setVolume(float volume) {
-    std::lock_guard lock(m_mutex);
-    if (m_pPlayer) m_pPlayer->setVolume(volume);
+    callLocked(m_mutex, m_pPlayer, &JCMp3Stream::setVolume, volume);
 }
 
 void JCMp3Player::setCurrentTime(double seconds) {
-    std::lock_guard lock(m_mutex);
-    if (!m_pPlayer) return;
-    ++*m_pGeneration;
-    m_pPlayer->setCurrentTime(seconds);
+    callLocked(m_mutex, m_pPlayer, [this, seconds](JCMp3Stream& stream) {
+        ++*m_pGeneration;
+        stream.setCurrentTime(seconds);
+    });
 }
 
 double JCMp3Player::getCurrentTime() {
-    std::lock_guard lock(m_mutex);
-    return m_pPlayer ? m_pPlayer->currentTime() : 0;
+    return callLocked(m_mutex, m_pPlayer, &JCMp3Stream::currentTime);
 }
 
 double JCMp3Player::getDuration() {
-    std::lock_guard lock(m_mutex);
-    return m_pPlayer ? m_pPlayer->duration() : 0;
+    return callLocked(m_mutex, m_pPlayer, &JCMp3Stream::duration);
 }
 
 bool JCMp3Player::isPlaying() {
-    std::lock_guard lock(m_mutex);
-    return m_pPlayer && m_pPlayer->isPlaying();
+    return callLocked(m_mutex, m_pPlayer, &JCMp3Stream::isPlaying);
 }
 
 } // namespace orva
